Warnings about uninitialised values are switched off for this whole source file, because GCC 12 complains about the "undefined" register inside some AVX-512 intrinsics. That also silences them for the AVX2 and plain C++ code here, so a register or array that somebody forgets to set would compile without a word and could quietly change random draws. The file should build free of those complaints on GCC 12 with both warnings left active throughout. The generated words must stay exactly the same, and AVX-512 F must remain the only feature the 512-bit path needs.

The two `#pragma GCC diagnostic ignored` lines sit right after the includes, with no push before them and no pop. From that point on, `-Wuninitialized` and `-Wmaybe-uninitialized` are off for everything that follows. The comment above them gives the reason: GCC 12's AVX-512 intrinsics pass an "undefined" register through a full mask and then warn about it. So the cause lies in a handful of intrinsics, while the remedy covers all the code.

That matters because of what this code produces. `ChaCha8::four_blocks` picks the AVX-512 form, the AVX2 form or the SSE2 form by processor feature, and its contract is that every form gives the same words. A register read before it is set would break that contract on some machines only, and the compiler warning is the cheapest way to catch it. At present that warning cannot fire here.

A concrete case shows the gap. Suppose somebody reworks `__m512i a = a0, b = b0, c = c0, d = d0;` and loses the `= a0`. Under the present lines GCC says nothing, and the first `_mm512_add_epi32(a, b)` adds the key row to garbage. With the pragmas gone, the same slip draws a `-Wuninitialized` warning, provided the build enables it, which `-Wall` does.

The obvious smaller step is to wrap the AVX-512 code in a diagnostic push and pop. I decide against it, because the 512-bit rounds would stay just as blind as they are now, and that is half of what needs watching. It would also leave a dependence on how GCC attributes a warning inside an inlined header function to the line that called it. Moving the suppression to a compiler flag for this file would have the same reach as today's pragmas, only further from the code.

I prefer to remove the reason for the warning. The intrinsics in question are the ones for the rotate, the in-lane word shuffle, the 128-bit lane shuffle and the 128-bit broadcast. GCC implements their plain forms as masked operations with all mask bits set, and names an undefined register as the source for words the mask leaves out. Each has a zeroing form, with `maskz` in its name, that takes the mask explicitly and names a zero register instead. With every mask bit set, no word ever comes from that source, so both forms return the same value.

The mask is `0xFFFF` in all four cases, because each of these operations works on 32-bit words and a 512-bit register holds sixteen of them. That includes the broadcast and the lane shuffle, which move 128-bit pieces but are still masked per word. I give the mask one name, `kAllWords`, and put the explanation beside it, since a reader would otherwise wonder why a full mask is spelled out and might simplify it back.

The other 512-bit intrinsics in these functions can stay. As far as I know GCC's header, `_mm512_add_epi32` and `_mm512_xor_si512` are plain vector operators there, and the aligned load and unaligned store are plain memory accesses, so none of them involves the undefined register. This is knowledge of the header and not something the code here proves, so a GCC 12 build with warnings on has to confirm it.

Writing the mask at each call would make already dense lines longer, so four small helpers carry it: `broadcast_row_avx512`, `rotl_avx512`, `shuffle_words_avx512` and `shuffle_lanes_avx512`. They sit next to `rotl_avx2`, which plays the same role for the narrower registers. The broadcast helper also takes the `_mm_loadu_si128` and its cast, because the three rows `kSigma`, `key` and `key + 4` are all loaded the same way.

The rotate count and the shuffle selectors have to be compile-time constants, because the instructions encode them as immediates. An ordinary function parameter would work only when the optimiser inlines everything, and would fail in an unoptimised build. I therefore make them template arguments. The word shuffle additionally needs its selector as `_MM_PERM_ENUM`, so that cast moves into the helper and the round loop shows only the selector.

Checking values: rotating the word `0x61707865` left by 16 gives `0x78656170` with `_mm512_rol_epi32`. The zeroing form gives `0x78656170` as well, because the mask bit for that word is set. For the word shuffle, selector `0x39` turns a lane holding words 0, 1, 2, 3 into 1, 2, 3, 0 in both forms, which is the rotation that `b` needs before the diagonal round.

The output step follows the same pattern. Selector `0x44` on `a` and `b` gives lanes a0, a1, b0, b1, and on `c` and `d` it gives c0, c1, d0, d1. Selector `0x88` on those two results then gives a0, b0, c0, d0, which is block 0 at `out + 0`, and `0xDD` gives block 1 at `out + 16`. None of the selectors or their operands change, so the block layout stays as it is.

The feature requirement has to hold too. The dispatcher enters this path when only the AVX-512 F bit is set, so nothing from the BW, DQ or VL subsets may slip in. All four zeroing forms on 512-bit registers with 32-bit words belong to AVX-512 F, and the helpers carry `SC_TARGET_AVX512F` like `quarter_avx512`, so they can be inlined into it. Since the plain forms already use a full mask, I expect the optimiser to drop the constant mask as before and emit the same instructions. That is worth a look at the disassembly, because this runs on every refill.

A test should pin the words, not the warnings: for a few keys, compare all 64 words from the 512-bit form with four calls of `ChaCha8::block`, on a machine that has AVX-512 F. One counter should be close to a carry, such as `0xFFFFFFFE`, where blocks 2 and 3 have a high counter word of 1. The warning side is covered by compiling with GCC 12 and `-Wall`, both optimised and unoptimised, and finding no complaint from this file.

@@ -7,15 +7,15 @@
 #include "rng.hpp"
 #include "simd/target.hpp"
 
-// GCC 12's AVX-512 intrinsics pass an "undefined" register through a full mask and then warn
-// about it.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 namespace rng::detail {
 namespace {
 
 constexpr uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// All sixteen words of a 512-bit register. The plain AVX-512 rotate, shuffles and broadcast
+// pass an "undefined" register through a full mask, and GCC 12 warns about it. The helpers
+// below use the zeroing forms under this mask instead: the same words, no undefined register.
+constexpr __mmask16 kAllWords = 0xFFFF;
 
 // Row d of the block with counter c: the counter's two words, then stream 0.
 void counter_rows(uint64_t ctr, uint32_t rows[16]) {
@@ -32,6 +32,29 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, r), _mm256_srli_epi32(v, 32 - r));
 }
 
+// The same row of four words in every lane.
+SC_TARGET_AVX512F inline __m512i broadcast_row_avx512(const uint32_t* row) {
+    return _mm512_maskz_broadcast_i32x4(kAllWords, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// The counts and selectors are immediates of the instructions, hence template arguments.
+template <int R>
+SC_TARGET_AVX512F inline __m512i rotl_avx512(__m512i v) {
+    return _mm512_maskz_rol_epi32(kAllWords, v, R);
+}
+
+// Reorders the words within each lane.
+template <int Sel>
+SC_TARGET_AVX512F inline __m512i shuffle_words_avx512(__m512i v) {
+    return _mm512_maskz_shuffle_epi32(kAllWords, v, static_cast<_MM_PERM_ENUM>(Sel));
+}
+
+// Two whole lanes of x, then two of y.
+template <int Sel>
+SC_TARGET_AVX512F inline __m512i shuffle_lanes_avx512(__m512i x, __m512i y) {
+    return _mm512_maskz_shuffle_i32x4(kAllWords, x, y, Sel);
+}
+
 // One quarter round on two independent pairs of blocks, interleaved to hide latency.
 SC_TARGET_AVX2 inline void quarter_avx2(__m256i (&a)[2], __m256i (&b)[2], __m256i (&c)[2], __m256i (&d)[2],
                                         __m256i rot16, __m256i rot8) {
@@ -42,10 +65,10 @@
 }
 
 SC_TARGET_AVX512F inline void quarter_avx512(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);
-    c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
-    a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
-    c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
+    a = _mm512_add_epi32(a, b); d = rotl_avx512<16>(_mm512_xor_si512(d, a));
+    c = _mm512_add_epi32(c, d); b = rotl_avx512<12>(_mm512_xor_si512(b, c));
+    a = _mm512_add_epi32(a, b); d = rotl_avx512<8>(_mm512_xor_si512(d, a));
+    c = _mm512_add_epi32(c, d); b = rotl_avx512<7>(_mm512_xor_si512(b, c));
 }
 
 }  // namespace
@@ -93,32 +116,32 @@
     alignas(64) uint32_t drows[16];
     counter_rows(ctr, drows);
     // Lane k of every register belongs to block k.
-    const __m512i a0 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSigma)));
-    const __m512i b0 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
-    const __m512i c0 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
+    const __m512i a0 = broadcast_row_avx512(kSigma);
+    const __m512i b0 = broadcast_row_avx512(key);
+    const __m512i c0 = broadcast_row_avx512(key + 4);
     const __m512i d0 = _mm512_load_si512(drows);
     __m512i a = a0, b = b0, c = c0, d = d0;
     for (int r = 0; r < 4; ++r) {
         quarter_avx512(a, b, c, d);
-        b = _mm512_shuffle_epi32(b, static_cast<_MM_PERM_ENUM>(0x39));
-        c = _mm512_shuffle_epi32(c, static_cast<_MM_PERM_ENUM>(0x4E));
-        d = _mm512_shuffle_epi32(d, static_cast<_MM_PERM_ENUM>(0x93));
+        b = shuffle_words_avx512<0x39>(b);
+        c = shuffle_words_avx512<0x4E>(c);
+        d = shuffle_words_avx512<0x93>(d);
         quarter_avx512(a, b, c, d);
-        b = _mm512_shuffle_epi32(b, static_cast<_MM_PERM_ENUM>(0x93));
-        c = _mm512_shuffle_epi32(c, static_cast<_MM_PERM_ENUM>(0x4E));
-        d = _mm512_shuffle_epi32(d, static_cast<_MM_PERM_ENUM>(0x39));
+        b = shuffle_words_avx512<0x93>(b);
+        c = shuffle_words_avx512<0x4E>(c);
+        d = shuffle_words_avx512<0x39>(d);
     }
     a = _mm512_add_epi32(a, a0);
     b = _mm512_add_epi32(b, b0);
     c = _mm512_add_epi32(c, c0);
     d = _mm512_add_epi32(d, d0);
     // Rows to blocks: [a_k b_k c_k d_k] for block k.
-    const __m512i ab01 = _mm512_shuffle_i32x4(a, b, 0x44), cd01 = _mm512_shuffle_i32x4(c, d, 0x44);
-    const __m512i ab23 = _mm512_shuffle_i32x4(a, b, 0xEE), cd23 = _mm512_shuffle_i32x4(c, d, 0xEE);
-    _mm512_storeu_si512(out + 0, _mm512_shuffle_i32x4(ab01, cd01, 0x88));
-    _mm512_storeu_si512(out + 16, _mm512_shuffle_i32x4(ab01, cd01, 0xDD));
-    _mm512_storeu_si512(out + 32, _mm512_shuffle_i32x4(ab23, cd23, 0x88));
-    _mm512_storeu_si512(out + 48, _mm512_shuffle_i32x4(ab23, cd23, 0xDD));
+    const __m512i ab01 = shuffle_lanes_avx512<0x44>(a, b), cd01 = shuffle_lanes_avx512<0x44>(c, d);
+    const __m512i ab23 = shuffle_lanes_avx512<0xEE>(a, b), cd23 = shuffle_lanes_avx512<0xEE>(c, d);
+    _mm512_storeu_si512(out + 0, shuffle_lanes_avx512<0x88>(ab01, cd01));
+    _mm512_storeu_si512(out + 16, shuffle_lanes_avx512<0xDD>(ab01, cd01));
+    _mm512_storeu_si512(out + 32, shuffle_lanes_avx512<0x88>(ab23, cd23));
+    _mm512_storeu_si512(out + 48, shuffle_lanes_avx512<0xDD>(ab23, cd23));
 }
 
 }  // namespace rng::detail
